The tests for renames that never replace say a refused rename leaves both entries as they were, but they check only a few files, once, after all refusals. A stray extra name or a changed link would go unnoticed or show up far from its cause. I want the entire test tree confirmed unchanged after each refusal, and confirmed to differ only by the new name after each successful move. Please also cover links to folders, a dangling link as a file's target, a folder moved into itself, a path through a file, and the QString form of RenameNoReplace.

The shared check ExpectRenamesNeverReplace promises in its comment that both ways of renaming refuse the same targets and leave both entries as they were. The first half is tested for each case, because the loop compares the returned errno with c.expected. The second half is tested only after the loop has finished, by reading /a.jpg, /b.jpg and /same.jpg and confirming that /empty is still a folder. Nothing there looks at /link.jpg or /album, and nothing would notice an entry that should not exist.

That matters for the implementation that works without the kernel flag, since it gives a file its new name with link() and then removes the old one. A typical mistake in such code is a leftover name. Suppose the refused case from /a.jpg to /same.jpg returned EEXIST but left a hidden third name for the same file. Under the present lines the errno is right, /a.jpg and /same.jpg both still read "a", and the test passes. A damaged /link.jpg would surface only later, when it is renamed to /link2.jpg, with no hint of which refusal caused it.

I could add more individual assertions after the loop, but each one would cover a single symptom and still not name the case at fault. A record of the full tree suits the promise better. ReadTree walks everything below the folder and maps each path to its inode, mode, link count and contents. Taking the record once before the loop and comparing after every refusal puts the failure next to its c.from and c.to. In the example above, the map gains a ninth entry and the link count of /a.jpg goes from 2 to 3, so the comparison fails at once.

The walk has to see the entries that are easiest to miss. QDir::Hidden is needed for names that start with a dot, and QDir::System is needed because Qt otherwise omits dangling links. Links are not followed during the walk, so for a link I store its text rather than the contents of its target. For example, /alias has type and permission bits 120777 on Linux, a link count of 1 and the text album. I leave timestamps out, because a successful link or rename may legitimately change the status time.

Comparing two empty maps would succeed without proving anything, so I assert that the starting tree has exactly eight entries: the three regular names /a.jpg, /b.jpg and /same.jpg, the folders /album and /empty, and the links /link.jpg, /alias and /lost.jpg. If the walk ever skipped the dangling link, that assertion would stop the test before the comparisons lose their meaning.

The two new links bring target types that the setup does not have now. Moving /a.jpg onto /lost.jpg must give EEXIST although the link points nowhere, because the name itself is taken. Moving a file or a folder onto /alias must also give EEXIST. I do not add a folder onto a dangling link here, since the result without the kernel flag depends on how the check before the rename looks at the target, and that still has to be checked.

Two further refusals concern paths that can never work. Moving /album to /album/in asks the kernel to put a folder inside itself, which gives EINVAL. Moving /a.jpg to /b.jpg/x treats a regular file as a folder, which gives ENOTDIR. EINVAL is worth pinning down because a file system that lacks the rename flag also reports it, so the flagged version probably tries the other way after seeing it. That second attempt has to end in EINVAL as well, with the tree untouched.

The successful moves have the same weakness in a different form. Today, after /album becomes /renamed, only /renamed/in.txt is read, so an /album that stayed behind would go unnoticed. I put the moves into a table and derive the expected tree from the previous one with AfterMove. For that move it turns the key /album into /renamed and /album/in.txt into /renamed/in.txt, and it keeps every other key and every stored value. The prefix comparison includes the slash, so a sibling whose name merely begins the same way would not be carried along.

The table also gains the link to a folder, and a move of /same.jpg into /empty. The latter crosses folders and involves a file with two hard links, so its count must still be 2 after the move. For this to work, /album/in.txt has to be written before the first expected tree is recorded. I keep the existing direct assertions on the inode, the link count of 1, the link text and the contents after the loop, because they state the important results in plain terms and do not rely on the new helpers.

The header also declares RenameNoReplace for two QString paths, and the function pointer type used here selects only the QByteArray form. A lambda without captures converts to that pointer type, so it can decode both paths with QFile::decodeName and call the QString form through the same shared check. This runs the full set of refusals and moves, including the target /사진.jpg, whose name has to survive the conversion to local bytes. The comment that speaks of both ways then becomes inaccurate, so it now says every way.

Only test code is involved, and the error phrase tests keep their expectations. The cost is one walk of a very small tree per case, which is negligible. The helpers need the standard map, string and sstream headers, while QDirIterator already arrives with the fixture header. I keep the tree record as standard strings in a std::map, so that the entries are sorted by path and GoogleTest can print both sides of a failed comparison without extra support.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
+#include <string>
 
 using namespace fixture;
 
@@ -14,7 +17,44 @@
 
 using RenameFunction = int (*)(const QByteArray&, const QByteArray&);
 
-// Both ways of renaming must refuse the same targets and leave both entries as they were.
+using TreeState = std::map<std::string, std::string>;
+
+// Every entry below the folder by its path, hidden ones and dangling links included: inode, mode,
+// link count, and the contents of a file or the text of a link.
+TreeState ReadTree(const QString& folder) {
+    TreeState state;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const struct stat st = Lstat(path);
+        std::ostringstream text;
+        text << st.st_ino << ' ' << std::oct << st.st_mode << std::dec << ' ' << st.st_nlink;
+        if (S_ISREG(st.st_mode))
+            text << ' ' << ReadFile(path).toStdString();
+        else if (S_ISLNK(st.st_mode))
+            text << ' ' << Native(LinkText(path)).toStdString();
+        state[Native(path).toStdString()] = text.str();
+    }
+    return state;
+}
+
+// The same tree with one entry, and everything below it, under its new path.
+TreeState AfterMove(const TreeState& before, const QString& from, const QString& to) {
+    const std::string source = Native(from).toStdString();
+    const std::string target = Native(to).toStdString();
+    TreeState after;
+    for (const auto& entry : before) {
+        const std::string& path = entry.first;
+        const bool moves =
+            path == source || path.compare(0, source.size() + 1, source + "/") == 0;
+        after[moves ? target + path.substr(source.size()) : path] = entry.second;
+    }
+    return after;
+}
+
+// Every way of renaming must refuse the same targets and leave the whole tree as it was.
 void ExpectRenamesNeverReplace(RenameFunction rename) {
     Scratch tmp;
     const QString t = tmp.path();
@@ -24,6 +64,8 @@
     ASSERT_TRUE(MakeDir(t + "/empty"));
     ASSERT_TRUE(MakeLink("a.jpg", t + "/link.jpg"));
     ASSERT_EQ(link(Native(t + "/a.jpg"), Native(t + "/same.jpg")), 0); // a second hard link
+    ASSERT_TRUE(MakeLink("album", t + "/alias"));
+    ASSERT_TRUE(MakeLink("nowhere", t + "/lost.jpg"));
 
     struct Case {
         const char* from;
@@ -38,25 +80,48 @@
         {"/link.jpg", "/b.jpg", EEXIST},  // a link onto a file
         {"/missing", "/new", ENOENT},     // nothing to rename
         {"/a.jpg", "/no/such/x", ENOENT}, // no such folder
+        {"/a.jpg", "/lost.jpg", EEXIST},  // a dangling link still takes the name
+        {"/a.jpg", "/alias", EEXIST},     // a file onto a link to a folder
+        {"/album", "/alias", EEXIST},     // a folder onto a link to a folder
+        {"/album", "/album/in", EINVAL},  // a folder into itself
+        {"/a.jpg", "/b.jpg/x", ENOTDIR},  // a file in place of a folder
     };
-    for (const Case& c : refused)
+    const TreeState untouched = ReadTree(t);
+    ASSERT_EQ(untouched.size(), 8u);
+    for (const Case& c : refused) {
         EXPECT_EQ(rename(Native(t + c.from), Native(t + c.to)), c.expected) << c.from << c.to;
+        EXPECT_EQ(ReadTree(t), untouched) << c.from << c.to;
+    }
     EXPECT_EQ(ReadFile(t + "/a.jpg"), "a");
     EXPECT_EQ(ReadFile(t + "/b.jpg"), "b");
     EXPECT_EQ(ReadFile(t + "/same.jpg"), "a");
     EXPECT_TRUE(S_ISDIR(Lstat(t + "/empty").st_mode));
 
-    // Free names: files, links (as links) and folders with their contents move.
+    // Free names: files, links (as links) and folders with their contents move, and nothing else
+    // in the tree changes.
+    ASSERT_TRUE(WriteFile(t + "/album/in.txt", "in"));
     const ino_t inode = Lstat(t + "/b.jpg").st_ino;
-    EXPECT_EQ(rename(Native(t + "/b.jpg"), Native(t + "/사진.jpg")), 0);
+    struct Move {
+        const char* from;
+        const char* to;
+    } moves[] = {
+        {"/b.jpg", "/사진.jpg"},
+        {"/link.jpg", "/link2.jpg"},
+        {"/alias", "/alias2"},
+        {"/same.jpg", "/empty/same.jpg"}, // one of two hard links, into another folder
+        {"/album", "/renamed"},
+    };
+    TreeState expected = ReadTree(t);
+    for (const Move& m : moves) {
+        EXPECT_EQ(rename(Native(t + m.from), Native(t + m.to)), 0) << m.from << m.to;
+        expected = AfterMove(expected, t + m.from, t + m.to);
+        EXPECT_EQ(ReadTree(t), expected) << m.from << m.to;
+    }
     EXPECT_FALSE(Exists(t + "/b.jpg"));
     EXPECT_EQ(Lstat(t + "/사진.jpg").st_ino, inode);
     EXPECT_EQ(Lstat(t + "/사진.jpg").st_nlink, 1u);
-    EXPECT_EQ(rename(Native(t + "/link.jpg"), Native(t + "/link2.jpg")), 0);
     EXPECT_EQ(LinkText(t + "/link2.jpg"), "a.jpg");
     EXPECT_EQ(ReadFile(t + "/a.jpg"), "a");
-    ASSERT_TRUE(WriteFile(t + "/album/in.txt", "in"));
-    EXPECT_EQ(rename(Native(t + "/album"), Native(t + "/renamed")), 0);
     EXPECT_EQ(ReadFile(t + "/renamed/in.txt"), "in");
 }
 
@@ -68,6 +133,12 @@
 
 TEST(NoReplaceRename, WithoutTheKernelFlagFilesMoveByLinkAndFoldersByCheckedRename) {
     ExpectRenamesNeverReplace(RenameNoReplaceWithoutFlag);
+}
+
+TEST(NoReplaceRename, StringPathsFollowTheSameRules) {
+    ExpectRenamesNeverReplace([](const QByteArray& from, const QByteArray& to) {
+        return RenameNoReplace(QFile::decodeName(from), QFile::decodeName(to));
+    });
 }
 
 TEST(FileErrorReason, EveryErrorHasItsPhrase) {
